Many everyday file formats still upload as "application/octet-stream", because their extensions are unknown to us. YAML, zstd and xz archives, `.tgz`, HLS and DASH playlists, WebVTT and SRT subtitles, Opus, JPEG XL, GeoJSON, feeds, web app manifests, 3D models and plain config files are among them. Sibling spellings are missing too, such as `.mpg` beside `.mpeg`. Browsers and other consumers cannot handle such objects properly. Please widen the recognised set of common extensions considerably, leaving the types of those already known unchanged. Listing one extension twice should also fail the build.

The content type of an uploaded file comes from one table, `types`, which pairs an extension with a media type. The header states the contract: the text after the last dot is looked up without regard to case, and an unknown or missing extension gives "application/octet-stream". An absent row is therefore not an error that anyone sees. It quietly becomes the generic type.

The gaps are easy to find by reading neighbouring rows. `xml` is followed directly by `zip`, so `xz`, `yaml` and `yml` are all unknown. `mpeg` is followed directly by `odp`, so `mpg` is unknown although it is the same format. `heic` is there without `heif`, `md` without `markdown`, and `mid` without `midi`. HLS is half covered: `ts` maps to "video/mp2t", but nothing stands between `log` and `m4a`, so the `m3u8` playlist that refers to those segments falls back.

This matters because the type is what a consumer of the stored object goes by. `s3_store.cpp` returns `content_type_for_path(file->path)` for a `FileValue`, so the fallback most likely ends up as the type of the stored object. A browser usually offers an octet-stream object for download instead of showing it, and a subtitle track or a web manifest served that way may be refused or cause warnings.

Take "config/app.yaml". Its extension is `yaml`, which has no row today, so the result is "application/octet-stream". With the wider table the result is "application/yaml". For "Backup.TGZ" the lookup ignores case and searches for `tgz`. Today `tar` is followed by `tif`, so this also yields "application/octet-stream". Afterwards it yields "application/gzip", the type that an ordinary gzip file should carry.

I am extending the existing table and adding no second mechanism. An alternative would be a separate alias map that sends `mpg` to `mpeg` and `yml` to `yaml`. The table already repeats a type when two extensions share it, as `cpp` does with `c` and `tiff` with `tif`. One row per spelling follows that habit and keeps the lookup as it is. Reading the operating system's MIME database is another possibility, but then the same file could get different types on different machines.

For each type I prefer the registered media type where there is one, and otherwise the customary `x-` form that rows such as `7z` and `bz2` already use. Opus files are Ogg containers, so `opus` gets "audio/ogg", like `ogg` itself. `m4b` and `m4v` follow `m4a` and become "audio/mp4" and "video/mp4". `jsonl` and `ndjson` are two names for newline-delimited JSON, so they share "application/x-ndjson". Both playlist extensions get "audio/mpegurl", which the HLS specification accepts.

Some extensions are names by convention more than formats with a type of their own. `cfg`, `conf` and `ini` hold readable text in no single syntax, so "text/plain" is the honest answer, and `log` already gets the same treatment. The extra C and C++ spellings `cc`, `cxx`, `hh` and `hpp` take "text/x-c", matching `c`, `cpp` and `h`. For compressed tar files I describe the outer layer: `tgz` is gzip and `tbz2` is bzip2, which agrees with what "a.tar.gz" and "a.tar.bz2" get from their last extension.

The position of each row matters, because the table must be sorted by the bytes of the extension and the lookup probably depends on that. Digits come before letters, so `3g2` and `3gp` go ahead of `7z`, and `m4v` goes ahead of `markdown`. A prefix comes before the longer word, so `jsonl` sits between `json` and `jsonld`, and `webmanifest` falls between `webm` and `webp`. These are the places where sorting by eye goes wrong most easily.

The present `static_assert` checks `std::is_sorted` over whole pairs, which catches a misplaced row but accepts a repeated extension. If someone wrote `yml` twice with "application/yaml" and then "text/yaml", the pairs would still be in order and the build would pass, with one of the rows having no effect. With 65 more rows that slip becomes more likely. I therefore compare only the extensions and require each to be strictly greater than the one before it.

`std::adjacent_find` expresses that directly: it looks for the first neighbouring pair where `a.first >= b.first`, and the assertion holds when there is none. It is `constexpr` from C++20 on, exactly as `std::is_sorted` is, so the check demands no newer language version, and it comes from the same `<algorithm>` header. The new condition also implies the old one, since strictly ascending extensions mean that the pairs are sorted. One assertion is enough.

Compatibility is simple to judge. Every row that I touch around keeps its extension and its type, so a path that is recognised now gets the same answer. The only results that differ are those for the added extensions, which stop being octet-stream. Objects uploaded earlier presumably keep the type they were stored with, and I do not try to correct them. I still have to check that no existing test uses one of the new extensions as its example of an unknown type.

The case table in `parts_test.cpp`, which compares `content_type_for_path(path)` with an expected type, suits this well. I would add "config/app.yaml", "Backup.TGZ", "live/index.m3u8", "site.webmanifest" and "data.jsonl", together with one extension from each end of the table, such as `3gp` and `zst`. A nonsense extension should still give "application/octet-stream", and `webm`, `webp` and `jsonld` should keep their types beside their new neighbours. Order and uniqueness need no runtime test, because the compiler checks both.

@@ -10,87 +10,155 @@
 
 // Common extensions and the first type registered for each, sorted by extension.
 constexpr std::pair<std::string_view, std::string_view> types[] = {
+    {"3g2", "video/3gpp2"},
+    {"3gp", "video/3gpp"},
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
+    {"ac3", "audio/ac3"},
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"apng", "image/apng"},
+    {"atom", "application/atom+xml"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
     {"bin", "application/octet-stream"},
     {"bmp", "image/bmp"},
     {"bz2", "application/x-bzip2"},
     {"c", "text/x-c"},
+    {"cc", "text/x-c"},
+    {"cfg", "text/plain"},
+    {"conf", "text/plain"},
     {"cpp", "text/x-c"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"cxx", "text/x-c"},
+    {"diff", "text/x-diff"},
+    {"djvu", "image/vnd.djvu"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dtd", "application/xml-dtd"},
+    {"emf", "image/emf"},
+    {"eml", "message/rfc822"},
     {"eot", "application/vnd.ms-fontobject"},
     {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
+    {"geojson", "application/geo+json"},
     {"gif", "image/gif"},
+    {"glb", "model/gltf-binary"},
+    {"gltf", "model/gltf+json"},
+    {"gpx", "application/gpx+xml"},
     {"gz", "application/gzip"},
     {"h", "text/x-c"},
     {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"hh", "text/x-c"},
+    {"hpp", "text/x-c"},
     {"htm", "text/html"},
     {"html", "text/html"},
     {"ico", "image/x-icon"},
     {"ics", "text/calendar"},
+    {"ini", "text/plain"},
+    {"iso", "application/x-iso9660-image"},
     {"jar", "application/java-archive"},
     {"java", "text/x-java-source"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"js", "text/javascript"},
     {"json", "application/json"},
+    {"jsonl", "application/x-ndjson"},
     {"jsonld", "application/ld+json"},
+    {"jxl", "image/jxl"},
+    {"latex", "application/x-latex"},
     {"log", "text/plain"},
+    {"m3u", "audio/mpegurl"},
+    {"m3u8", "audio/mpegurl"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
+    {"m4v", "video/mp4"},
+    {"markdown", "text/markdown"},
+    {"mbox", "application/mbox"},
     {"md", "text/markdown"},
     {"mid", "audio/midi"},
+    {"midi", "audio/midi"},
     {"mjs", "text/javascript"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
     {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"mxf", "application/mxf"},
+    {"ndjson", "application/x-ndjson"},
+    {"obj", "model/obj"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
+    {"opus", "audio/ogg"},
     {"otf", "font/otf"},
     {"parquet", "application/vnd.apache.parquet"},
+    {"patch", "text/x-diff"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"py", "text/x-python"},
     {"rar", "application/vnd.rar"},
+    {"rss", "application/rss+xml"},
+    {"rst", "text/x-rst"},
     {"rtf", "application/rtf"},
     {"sh", "application/x-sh"},
     {"sql", "application/sql"},
+    {"srt", "application/x-subrip"},
+    {"stl", "model/stl"},
     {"svg", "image/svg+xml"},
     {"tar", "application/x-tar"},
+    {"tbz2", "application/x-bzip2"},
+    {"tex", "application/x-tex"},
+    {"tgz", "application/gzip"},
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"toml", "application/toml"},
     {"ts", "video/mp2t"},
     {"tsv", "text/tab-separated-values"},
+    {"ttc", "font/collection"},
     {"ttf", "font/ttf"},
+    {"ttl", "text/turtle"},
     {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"wav", "audio/wav"},
     {"weba", "audio/webm"},
     {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"},
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"xml", "application/xml"},
+    {"xsd", "application/xml"},
+    {"xsl", "application/xml"},
+    {"xslt", "application/xslt+xml"},
+    {"xz", "application/x-xz"},
+    {"yaml", "application/yaml"},
+    {"yml", "application/yaml"},
     {"zip", "application/zip"},
+    {"zst", "application/zstd"},
 };
 
-static_assert(std::is_sorted(std::begin(types), std::end(types)));
+// Strictly ascending: sorted, and no extension listed twice.
+static_assert(std::adjacent_find(std::begin(types), std::end(types), [](const auto& a, const auto& b) {
+                return a.first >= b.first;
+              }) == std::end(types));
 
 }  // namespace
 
